The document command shows some DEVMODE values with a meaning in words: a dmOrientation of 2 is shown as "landscape", and a dmColor of 1 as "monochrome". Those words are refused when they are given as the value to set, so the user has to know the number behind them. Please let a field that has such named choices be set by the words that are shown for them, regardless of letter case. Numbers must work as before, the meanings that are shown must stay the same, and words that a field does not have must still be refused.

MeaningOf turns a field name and a number into words by going through a small table of named values. It gives "portrait" and "landscape" for dmOrientation, "monochrome" and "colour" for dmColor, and a few more for dmPaperSize, dmDefaultSource, dmDuplex and dmTTOption. The translation goes in one direction only. PutNumber, which stores numeric fields, asks ToNumber to parse the text and throws a Fault when that fails, so a word can never get through it.

The cause is where the table is kept. It is a static array of an unnamed struct inside MeaningOf, so no other function can read it. The document command prints the result of MeaningOf next to the number, so users probably expect that what they read there can also be typed. At present they have to look up the number instead.

I move the table out of MeaningOf to a place that both directions can use, as kChoices with a named element type, Choice. A second table for parsing would be quicker to write, but the two could drift apart, and then the tool would show a word that it does not accept. With one table, any choice added later is shown and accepted at once. The entries keep their values, words and order, and the loop in MeaningOf makes the same comparison as before, so its results do not change.

The reverse lookup is a helper, ToChoice, which takes the field and the text and fills in the number. It belongs in PutNumber rather than in a caller, because the range check and the byte-by-byte store already happen there, and a choice should pass through both like any other number. PutNumber tries ToNumber first and ToChoice only when that fails. None of the words in the table is a number, so the order cannot change what a numeric text means, and callers that pass numbers as text, as the document command does for dmPaperSize, get what they get today.

Take dmOrientation with the value "landscape". Under the present code ToNumber returns false, and the Fault reads "dmOrientation is a number from -32768 to 32767, not 'landscape'". Under the new code ToChoice finds DMORIENT_LANDSCAPE, which is 2, the range check passes, and the two bytes 02 00 are written. The text "2" stores the same two bytes before and after. For dmPaperSize, "the user's own" gives DMPAPER_USER, which is 256 and is stored as 00 01.

A word has to match both the field and the meaning. "landscape" for dmColor is therefore still refused, and so is a word that no field has, such as "sideways" for dmOrientation. An empty text matches no entry and is refused too. I compare with SameText, which ignores the case of the letters a to z, so "Landscape" works. Beyond that the text has to be exactly what is shown: "colour" is accepted and "color" is not, because I want no spellings that the tool does not show itself.

I leave the wording of the Fault alone. It still names the numeric range, which applies to every field that goes through PutNumber, while only six fields have named choices. Listing the words there would help a little, but it would change a message that scripts or tests may match, and the words can already be read where the document command shows the value as text rather than as JSON. The overview comment at the top of the source does need a sentence, since it describes how values are written and should say that words are accepted as well.

A test should set dmOrientation to "landscape" and to "LANDSCAPE", expect 2 both times, and check that the field's bit in dmFields is set just as it is for the number. It should also go from number to MeaningOf and back through SetField for each named choice, which pins the two directions together. On the refusing side it should try a word of another field and an unknown word, and expect a Fault with the settings' bytes unchanged. The throw comes before the first byte is stored, so that last check should hold.

@@ -5,7 +5,8 @@
  * kind, a dmFields bit and whether the field may be set. FieldsOf reads a table into JSON and
  * skips fields beyond the part's size. SetField looks a name up in kPublic and then in
  * kConfiguration, checks that the field lies within the part, and writes the value through
- * PutValue.
+ * PutValue. A choice that MeaningOf puts in words, such as "landscape" for dmOrientation, can be
+ * set by those words as well as by its number.
  */
 #include "commands/dev_mode_fields.h"
 
@@ -230,6 +231,33 @@
     return nullptr;
 }
 
+// The values that have a meaning in words. MeaningOf shows the words, and ToChoice accepts them.
+struct Choice {
+    const char* field;
+    int64_t value;
+    const char* meaning;
+};
+constexpr Choice kChoices[] = {
+    {"dmOrientation", DMORIENT_PORTRAIT, "portrait"},
+    {"dmOrientation", DMORIENT_LANDSCAPE, "landscape"},
+    {"dmPaperSize", DMPAPER_USER, "the user's own"},
+    {"dmDefaultSource", DMBIN_USER, "the printer's"},
+    {"dmColor", DMCOLOR_MONOCHROME, "monochrome"},
+    {"dmColor", DMCOLOR_COLOR, "colour"},
+    {"dmDuplex", DMDUP_SIMPLEX, "simplex"},
+    {"dmTTOption", DMTT_BITMAP, "as bitmaps"},
+};
+
+// False, with `value` left alone, unless the text is the meaning of one of the field's choices.
+bool ToChoice(const Field& field, const std::string& text, int64_t& value) {
+    for (const Choice& known : kChoices)
+        if (SameText(field.name, known.field) && SameText(text, known.meaning)) {
+            value = known.value;
+            return true;
+        }
+    return false;
+}
+
 void PutNumber(const Field& field, BYTE* at, const std::string& text) {
     const auto bits = static_cast<int>(8 * field.size);
     const bool is_signed = field.kind == Kind::Signed;
@@ -237,7 +265,8 @@
     // Two bytes signed give -32768 to 32767. Four bytes unsigned give 0 to 4294967295.
     const int64_t most = (int64_t{1} << (is_signed ? bits - 1 : bits)) - 1;
     int64_t value = 0;
-    if (!ToNumber(text, value) || value < least || value > most)
+    const bool known = ToNumber(text, value) || ToChoice(field, text, value);
+    if (!known || value < least || value > most)
         throw Fault(std::string(field.name) + " is a number from " + std::to_string(least) +
                     " to " + std::to_string(most) + ", not '" + text + "'");
     // Written low byte first, one byte at a time, so at needs no alignment, and a negative value
@@ -314,21 +343,7 @@
 
 std::string MeaningOf(const std::string& field, int64_t value) {
     // The named values are checked first. Only when none matches is a unit or a hex form given.
-    static const struct {
-        const char* field;
-        int64_t value;
-        const char* meaning;
-    } meanings[] = {
-        {"dmOrientation", DMORIENT_PORTRAIT, "portrait"},
-        {"dmOrientation", DMORIENT_LANDSCAPE, "landscape"},
-        {"dmPaperSize", DMPAPER_USER, "the user's own"},
-        {"dmDefaultSource", DMBIN_USER, "the printer's"},
-        {"dmColor", DMCOLOR_MONOCHROME, "monochrome"},
-        {"dmColor", DMCOLOR_COLOR, "colour"},
-        {"dmDuplex", DMDUP_SIMPLEX, "simplex"},
-        {"dmTTOption", DMTT_BITMAP, "as bitmaps"},
-    };
-    for (const auto& known : meanings)
+    for (const Choice& known : kChoices)
         if (field == known.field && value == known.value) return known.meaning;
     char text[48] = "";
     // Lengths are in tenths of a millimetre: 1016 gives "101.6 mm". Versions and dmFields are
